The help window shows the guide in a bare text browser. Once a reader has followed a link, no button leads back, and there is no way to look for a word except by scrolling. Please give the window visible controls, with keyboard shortcuts, for going back, going forward and returning to the first topic. Readers should also be able to search the topic on screen while typing, step to the next or previous match with wrap-around, and be told when the text is not found. The guide should still have the keyboard when the window first opens.

OnHelpFinder builds the help window the first time it is asked for: a QDialog with the Qt::Window flag, a QTextBrowser that loads the guide, and a QVBoxLayout whose one widget is that browser. The window gets a size of 640 by 560, and later calls only show it and raise it. So everything a reader can do there is what QTextBrowser offers by itself, with no control around it.

QTextBrowser keeps a history of the sources it has shown, and it has slots to go backward, forward and home. It even reacts to Alt+Left while it has the focus, but nothing on screen says so. The guide probably contains links between its sections, although its text still has to be checked for that. A reader who follows one sees no button to return. Because the window is kept after it is closed, opening help again also shows the topic where the reader stopped, not the beginning.

Searching is the larger gap, and it does not depend on links at all. QTextBrowser has no search field or built-in search key, so a reader who wants one word in a long topic has to scroll. The document behind the browser can already search, through QTextDocument::find, so what is missing is the user interface and a sensible rule for where each search starts.

I want a bar above the browser with Back, Forward, Contents, a search field, Previous, Next and a short message. The main frame's header must stay as it is, so I build the bar in a free function, CreateHelpBar, in the unnamed namespace beside Icon. It needs no member, because every connection can capture the widgets it uses, and the help window owns them all through the parent chain. OnHelpFinder then only puts the bar into the layout ahead of the browser.

A QToolBar with actions would also work, but a plain widget with a QHBoxLayout lets the search field take the free width with a stretch of 1. The kind of button matters more. In a QDialog, a QPushButton is auto-default, so Enter in the search field would press one of them, possibly Back. QToolButton has no such behaviour, which leaves Enter free to mean "find next". I note this in a comment, because switching to push buttons later would look harmless.

Back and Forward follow the browser's backwardAvailable and forwardAvailable signals. The guide is already loaded when the bar is made, so the first signals have gone by, and I therefore set the initial states from isBackwardAvailable and isForwardAvailable. On a fresh window both are false, so both buttons start disabled. Contents calls home, which returns to the first source the browser was given, and that is the guide's opening page.

For the search I put the rule in one function, FindInTopic. It searches from a given cursor in the given direction, and if that finds nothing it searches once more from the opposite end of the topic. Only a real match is handed to setTextCursor, which selects it and scrolls to it. The obvious alternative is QTextBrowser::find together with moveCursor for the wrap, but that moves the view to one end before it is known whether there is a match, and the position would have to be restored after a failure. Searching the document directly avoids this.

Typing needs a different starting point from stepping. If each keystroke searched onward from the end of the current selection, adding one letter would skip the match that is being refined. So the textChanged handler first collapses the selection to its start and searches from there, while Next and Previous pass the cursor with its selection, and QTextDocument::find then continues after or before that selection.

Take a topic whose text is "Press Test to start the test." Today there is no field to type into, so the reader finds both occurrences by eye. With the new bar, typing "test" selects the word at position 6, because the search ignores case, and it stays on that word while "t", "te" and "tes" are typed. Enter moves to position 24. A second Enter finds nothing after that and wraps to position 6, and Previous from there wraps the other way to position 24.

If the reader goes on to type "testz", the search from position 6 fails and so does the second one from the top, so the message reads "Not found". The old selection is gone by then, so "Test" does not stay highlighted as though it matched. The cursor is still at position 6, however, and deleting the "z" selects the same word again and clears the message.

An empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, which would wrongly show "Not found" after the field is cleared, so the handler treats empty text as a success and does not search. Previous and Next are disabled while the field is empty. Enter goes through the click slot of Next, and click does nothing on a disabled button, so that path needs no check of its own.

The message also must not outlive the topic it speaks of. If "Not found" is showing and the reader follows a link, the statement may be false for the new topic, so sourceChanged clears the label. The search text itself stays in the field, and Enter then searches the topic now on screen. I do not start a search by myself on a change of topic, since that could scroll the reader away from the section the link pointed to.

The keys are Alt+Left, Alt+Right and Alt+Home for moving, F3 and Shift+F3 for the matches, and Ctrl+F to reach the field. Each button's tooltip names its key. The shortcut has to be set after the text, because setText replaces a button's shortcut with the mnemonic from the text. They all belong to the help window, so they do not act while the main window is active. I also give the browser the focus explicitly when the window is built, so that the arrow keys scroll the guide at once, as they do now.

A test should trigger the help command, find the window's QTextBrowser and check that it has the focus within its window and that Back is disabled. It can then give the browser a small text like the one above, type into the search field and compare the selection's start after typing, after Enter, after a second Enter and after Previous. It should also pin the "Not found" message, its disappearance when the field is cleared, and Back becoming enabled after a second source is loaded.

@@ -28,13 +28,19 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Listed in View-menu order; nPage is the index into m_pages and the argument to ShowPage and
@@ -57,6 +63,103 @@
 QIcon Icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Selects the next match for text in the topic shown, or the previous one with FindBackward,
+// starting at the cursor from. When nothing is left in that direction, the search goes on from the
+// other end of the topic. Returns false, with nothing moved, when the topic has no match.
+bool FindInTopic(QTextBrowser* pBrowser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* pTopic = pBrowser->document();
+    QTextCursor match = pTopic->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(pTopic);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = pTopic->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    pBrowser->setTextCursor(match);
+    return true;
+}
+
+// Makes the bar above the guide: buttons that move between topics, and a search of the topic shown.
+QWidget* CreateHelpBar(QTextBrowser* pBrowser, QWidget* pWindow)
+{
+    auto* pBar = new QWidget(pWindow);
+    auto* pLayout = new QHBoxLayout(pBar);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because the window is a dialog: a push button there would act as the default
+    // button and take the Enter key meant for the search field.
+    const auto addButton = [pBar, pLayout](const QString& text, const QString& tip, const QKeySequence& shortcut) {
+        auto* pButton = new QToolButton(pBar);
+        pButton->setText(text);
+        pButton->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+        // Set after the text, because setText replaces the shortcut.
+        pButton->setShortcut(shortcut);
+        pLayout->addWidget(pButton);
+        return pButton;
+    };
+
+    QToolButton* pBack = addButton(CMainFrame::tr("Back"), CMainFrame::tr("Return to the previous topic"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* pForward = addButton(CMainFrame::tr("Forward"), CMainFrame::tr("Go forward again"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* pContents = addButton(CMainFrame::tr("Contents"), CMainFrame::tr("Go to the first topic"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home));
+    pBack->setEnabled(pBrowser->isBackwardAvailable());
+    pForward->setEnabled(pBrowser->isForwardAvailable());
+    QObject::connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QToolButton::setEnabled);
+    QObject::connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QToolButton::setEnabled);
+    QObject::connect(pBack, &QToolButton::clicked, pBrowser, &QTextBrowser::backward);
+    QObject::connect(pForward, &QToolButton::clicked, pBrowser, &QTextBrowser::forward);
+    QObject::connect(pContents, &QToolButton::clicked, pBrowser, &QTextBrowser::home);
+
+    auto* pFind = new QLineEdit(pBar);
+    pFind->setObjectName(QStringLiteral("helpFind"));
+    pFind->setPlaceholderText(CMainFrame::tr("Find in this topic"));
+    pFind->setClearButtonEnabled(true);
+    pLayout->addWidget(pFind, 1);
+    QToolButton* pPrevious = addButton(CMainFrame::tr("Previous"), CMainFrame::tr("Find the previous match"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* pNext = addButton(CMainFrame::tr("Next"), CMainFrame::tr("Find the next match"),
+                                   QKeySequence(Qt::Key_F3));
+    pPrevious->setEnabled(false);
+    pNext->setEnabled(false);
+    auto* pMessage = new QLabel(pBar);
+    pMessage->setObjectName(QStringLiteral("helpFindMessage"));
+    pLayout->addWidget(pMessage);
+
+    const auto showResult = [pMessage](bool bFound) {
+        pMessage->setText(bFound ? QString() : CMainFrame::tr("Not found"));
+    };
+    QObject::connect(pFind, &QLineEdit::textChanged, pBrowser, [=](const QString& text) {
+        pPrevious->setEnabled(!text.isEmpty());
+        pNext->setEnabled(!text.isEmpty());
+        // Searches again from the start of the current match, so typing on refines that match
+        // instead of skipping it.
+        QTextCursor start = pBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        pBrowser->setTextCursor(start);
+        showResult(text.isEmpty() || FindInTopic(pBrowser, text, start, {}));
+    });
+    const auto findAgain = [=](QTextDocument::FindFlags flags) {
+        showResult(FindInTopic(pBrowser, pFind->text(), pBrowser->textCursor(), flags));
+    };
+    QObject::connect(pPrevious, &QToolButton::clicked, pBrowser, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    QObject::connect(pNext, &QToolButton::clicked, pBrowser, [findAgain] { findAgain({}); });
+    // Through the button, so Enter does nothing while the field is empty.
+    QObject::connect(pFind, &QLineEdit::returnPressed, pNext, &QToolButton::click);
+    // The message speaks of the topic left behind.
+    QObject::connect(pBrowser, &QTextBrowser::sourceChanged, pMessage, &QLabel::clear);
+
+    auto* pFindKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pWindow);
+    QObject::connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    return pBar;
 }
 
 }  // namespace
@@ -343,14 +446,17 @@
 void CMainFrame::OnHelpFinder()
 {
     // Built on first use as a separate window owned by the frame and then kept; later calls only
-    // show it and raise it.
+    // show it and raise it, with the topic and the search text it had.
     if (!m_pHelpWindow) {
         m_pHelpWindow = new QDialog(this, Qt::Window);
         m_pHelpWindow->setWindowTitle(tr("Orvex Help"));
         auto* pBrowser = new QTextBrowser(m_pHelpWindow);
         pBrowser->setSource(QUrl(QStringLiteral("qrc:/help/guide.html")));
         auto* pLayout = new QVBoxLayout(m_pHelpWindow);
+        pLayout->addWidget(CreateHelpBar(pBrowser, m_pHelpWindow));
         pLayout->addWidget(pBrowser);
+        // The guide has the keyboard first, so the arrow keys scroll it at once.
+        pBrowser->setFocus();
         m_pHelpWindow->resize(640, 560);
     }
     m_pHelpWindow->show();
